When the bright command refuses --unit, --mode or --level, its message states only what the option accepts. A forgotten option therefore reads the same as a mistyped one. The message should also show the value received, or say that the option was missing or empty.

The bright command gives one fixed sentence per option. For --unit and --mode, the condition joins the missing case and the bad-value case with `||`, so both end in the same `fail` call. For --level the two cases merge earlier: the comment above `number` says that `value_or("")` turns a missing option into the same failure as a bad one, and 0 then marks that failure. Refusing both is right, but the operator cannot tell which happened. That matters most when the command comes from a script, where an unset variable can easily leave a value empty.

I want a small local function, `given`, that takes the optional value and returns the ending of the message. It has three outcomes: a note that the option was not specified, a note that it was an empty string, or a colon followed by the value. The empty string needs its own wording, because a message ending in a bare colon looks cut off. I could split each condition into a missing check and a range check, but that doubles the branches for three options and still leaves the bad value unnamed. Changing `number` to report a reason would not help --unit and --mode, which are checked as text.

With --unit 12, the present message is "--unit 應為 0–9"; it becomes "--unit 應為 0–9: 12". With a valid unit and no --mode, "--mode 應為 fixed 或 auto" becomes "--mode 應為 fixed 或 auto (未指定)". For --level, the ending has to come from `args.value("level")` and not from the integer `level`, which is 0 for every kind of failure and would hide a typed 300.

The present sentences stay at the front, so anything that looks for them as a prefix still matches, while a comparison with the whole message would have to be updated. The conditions and their order stay the same, so the same input is refused, the first failure is still the one reported, and accepted input still reaches `brightSetFrame` with the same arguments. A test should pin down a missing, an empty and a wrong value for one option, and a --level of 300 to confirm that the typed text appears.

@@ -23,6 +23,17 @@
 
 namespace led::cli {
 namespace {
+
+// The end of a message about a refused option: what was given for it, so that a missing or empty
+// option can be told from a wrong value.
+std::string given(const std::optional<std::string>& value)
+{
+    if (!value)
+        return " (未指定)";
+    if (value->empty())
+        return " (空字串)";
+    return ": " + *value;
+}
 
 // Empty or partly numeric text fails, so value_or("") turns a missing option into the same failure
 // as a bad one.
@@ -165,13 +176,13 @@
         // The unit must be a single character '0'–'9'. It is passed on as that character, not as a
         // number.
         if (!unit || unit->size() != 1 || (*unit)[0] < '0' || (*unit)[0] > '9')
-            return fail("--unit 應為 0–9");
+            return fail("--unit 應為 0–9" + given(unit));
         if (!mode || (*mode != "fixed" && *mode != "auto"))
-            return fail("--mode 應為 fixed 或 auto");
+            return fail("--mode 應為 fixed 或 auto" + given(mode));
         // 0 is the failure marker, so a level that is missing or outside
-        // BrightSliderMin–BrightSliderMax fails here.
+        // BrightSliderMin–BrightSliderMax fails here. The message shows the text as typed.
         if (level == 0)
-            return fail("--level 應為 1–255");
+            return fail("--level 應為 1–255" + given(args.value("level")));
         return Result({brightSetFrame(
             (*unit)[0], *mode == "fixed" ? BrightMode::Fixed : BrightMode::Automatic, level)});
     }
